The label tests check the value of a local tag in one notation, "3c.0a", next to a valid label. Also cover a tag on a declaration without a label, the undotted and "0x" notations, and a zero tag, so misreading them is caught.

A row with `tagged` set makes the test compare what `readLocalTag` returns with `LocalTag(0x3c0a)`, a value written into the test body. The Valid row writes "3c.0a" beside a UL Designator, so it says nothing about a tag on a declaration that has no designator. `LocalTag` documents two more notations, "3c0a" and "0x3c0a", with hex digits of either case, and the loader probably hands it the appinfo text as read.

New rows alone could cover the notations if they all spelled 0x3c0a. However, one fixed value cannot tell whether the tag follows the text, and it leaves no room for a zero tag. I prefer to let a row state the tag it expects. If the new member comes last in `LabelCase` and defaults to 0x3c0a, the existing rows keep their meaning as they stand. Replacing `tagged` with a single number would need a reserved value for "no tag", and zero cannot serve, because zero is itself a tag that can be written.

Take the text "3c0b" without a designator. With the present comparison, a tagged row for it would expect 0x3c0a and fail even though the reader is right. With its own expected value, 0x3c0b, the row passes only if the undotted text is read correctly. Likewise, "0x3C0C" has to give 0x3c0c, which covers both the prefix and upper-case digits.

The text "00.00" is the edge case worth pinning down. `readLocalTag` is documented to be empty only when there is no "Local Tag" text, so the pointer must be set and the tag must equal zero. The presence assertion runs before the value comparison, so a reader that treats zero as absent fails there. The new rows also expect neither a label nor a key, which keeps a tag from being taken for a designator. The comment on `tagged` has to change too, since it ties the flag to 0x3c0a.

@@ -26,8 +26,10 @@
     std::string appinfos; // of the declaration "E"
     const char* label;    // the label read, in lower case; null: none
     std::string refused;  // the InvalidULDesignator message, when refused
-    // Set only when a Local Tag appinfo is present with text: "3c.0a" reads as the tag 0x3c0a.
+    // Set only when a Local Tag appinfo is present with text.
     bool tagged;
+    // The tag read, when tagged. Cases that write "3c.0a" leave it out.
+    std::uint16_t tag = 0x3c0a;
 };
 
 class ReadLabelAndTag : public ::testing::TestWithParam<LabelCase> {};
@@ -58,7 +60,7 @@
     const auto tag = Loading::readLocalTag(f.schema(), e);
     ASSERT_EQ(c.tagged, static_cast<bool>(tag));
     if (c.tagged) {
-        EXPECT_EQ(Palimo::Types::LocalTag(0x3c0a), *tag);
+        EXPECT_EQ(Palimo::Types::LocalTag(c.tag), *tag);
     }
 }
 
@@ -70,6 +72,13 @@
         LabelCase{"Valid", appinfo("UL Designator", kLabel) + appinfo("Local Tag", "3c.0a"), kLower,
                   "", true},
         LabelCase{"Absent", appinfo("RP210", "x"), nullptr, "", false},
+        // A tag is read without a label beside it, in each notation that LocalTag accepts. The
+        // values differ so that each case shows its own text was read.
+        LabelCase{"DottedTagWithoutALabel", appinfo("Local Tag", "3c.0a"), nullptr, "", true},
+        LabelCase{"UndottedTag", appinfo("Local Tag", "3c0b"), nullptr, "", true, 0x3c0b},
+        LabelCase{"PrefixedTag", appinfo("Local Tag", "0x3C0C"), nullptr, "", true, 0x3c0c},
+        // A tag of zero is present, unlike an empty text.
+        LabelCase{"ZeroTag", appinfo("Local Tag", "00.00"), nullptr, "", true, 0x0000},
         LabelCase{"Empty", appinfo("UL Designator", "") + appinfo("Local Tag", ""), nullptr, "",
                   false},
         LabelCase{"OnlyTheFirstIsRead",
